The select that StatisticsText builds repeats one long conversion for nearly every result column, just to decide whether the value belongs to the table-statistics row or to an index. The literals differ in a word or two, several are broken across lines, and a swapped branch is hard to spot. The schema and table filters are also written out twice, once there and once in PrimaryKeysText. Please restructure this so that each rule is stated once and each column shows plainly which kind of row it describes. The statement texts must stay exactly as they are.

StatisticsText reads two kinds of row from sysindexes. A row with index_type 0 carries statistics about the table, and any other row describes a column of an index. Nine of the result columns have to be NULL in one kind of row and filled in the other, so each of them wraps its value in a convert around a case on index_type. That rule is sound, but it is written out nine times as raw SQL inside C++ literals.

The cost is in reading and changing it. Seven of the nine put NULL in the then branch and the value in the else branch, while "CARDINALITY" and PAGES do the reverse. The only visible sign of that difference is the position of the word NULL in a long string. Three of the literals are also split across two source lines, for INDEX_NAME, ORDINAL_POSITION and FILTER_CONDITION, so the SQL type lands away from the value it converts. A misplaced NULL would still be valid SQL and valid C++, so neither the compiler nor a parser of the statement would object.

I want the choice between the two kinds of row to be visible in the name of what is called. One function builds the convert and case text from the value for the table-statistics row, the value for an index row, and the SQL type. Two thin functions sit on top of it: IndexField passes NULL for the table-statistics row, and TableField passes NULL for the index rows. A column then reads as a field of an index or a field of the table, followed by its value and its type. Calling the three-argument function directly from the list would work too, but it would leave the reader comparing argument positions, which is the present difficulty in another form.

The "TYPE" column stays outside this scheme. Its expression is coalesce(index_type, 0) converted to sql_smallint, and it has a value in both kinds of row, so there is no case to express. Forcing it through the same functions would need a third variant with a single user.

The result must be the same text, character for character, including the space after the opening parenthesis of convert. For NON_UNIQUE, the present literal is convert( case index_type when 0 then NULL else non_unique end, sql_smallint), and IndexField with non_unique and sql_smallint assembles precisely that string. For PAGES, the present literal is convert( case index_type when 0 then pages else NULL end, sql_integer), and TableField with pages and sql_integer gives the same. A table-statistics row with 12 pages therefore still reports 12 in PAGES and NULL in NON_UNIQUE.

Three values need some care because they are more than a bare column name. INDEX_NAME uses coalesce(index_name, '') inside the case, so the whole coalesce call goes in as the value and an index with a NULL name still yields an empty string. COLLATION and CARDINALITY are quoted identifiers in the SQL, so their double quotes have to remain part of the value that is passed. Dropping them would alter the statement, and possibly how the engine parses it.

The second repetition is the pair of filters, first on the schema column that NamesOf gives for the layout, then on table_name. Both selects add them in that order to a Filters object. I move the pair into one local function that takes the Filters object by reference, because StatisticsText goes on using the same object: when unique is 0 it calls Join before writing its own non_unique condition. The helper must not own or recreate the object, since the count of conditions written so far lives in it. With a null schema and the table T, both selects still get a single filter, on table_name.

Filters also offers AddTable, which takes a catalog as well, and passing a null catalog would probably write the same conditions. I prefer not to lean on that here. It would put an argument into these selects that neither function accepts, and the order in which it writes its conditions would have to be checked first. A small function in this file keeps the two existing Add calls as they are.

ResultColumn holds its expression as a std::string, so the assembled text can be moved into it safely, while the column names remain literals behind a string_view. The functions belong in an unnamed namespace, as the signatures of StatisticsText and PrimaryKeysText do not change and nothing else needs the new ones. Because the driver's catalog entry point and the tests use the returned statements, the thing to pin down is the full text: StatisticsText for both values of unique, and PrimaryKeysText, each with and without a schema, should equal what they return today.

@@ -2,10 +2,41 @@
 // ORDINAL_POSITION and PRIMARY_KEY the data-source layer computes while
 // reading.
 #include <string>
+#include <string_view>
 
 #include "brisant/driver/catalog/sqltext/selecttext.h"
 
 namespace ks::driver::catalog {
+
+namespace {
+
+// A value converted to `type`: `for_table` in the table-statistics row (index type 0), `for_index`
+// in every other row.
+std::string ValueByRow(std::string_view for_table, std::string_view for_index,
+                       std::string_view type) {
+    std::string text = "convert( case index_type when 0 then ";
+    text.append(for_table).append(" else ").append(for_index);
+    text.append(" end, ").append(type).append(")");
+    return text;
+}
+
+// A field that describes an index: NULL in the table-statistics row.
+std::string IndexField(std::string_view value, std::string_view type) {
+    return ValueByRow("NULL", value, type);
+}
+
+// A field that describes the whole table: NULL in the rows of an index.
+std::string TableField(std::string_view value, std::string_view type) {
+    return ValueByRow(value, "NULL", type);
+}
+
+// The filters on the schema and table names, the same for both selects.
+void AddNameFilters(Filters& filters, Layout layout, Argument schema, Argument table) {
+    filters.Add(NamesOf(layout).schema, schema);
+    filters.Add("table_name", table);
+}
+
+}  // namespace
 
 // Writes two selects over sysindexes, one for indexes and table statistics, one for primary keys
 // alone. Each adds its fixed condition first, then the schema and table filters, then the order,
@@ -21,35 +52,23 @@
         TableColumns(
             context,
             {
-                {"convert( case index_type when 0 then NULL else non_unique end, sql_smallint)",
-                 "NON_UNIQUE"},
-                {"convert( case index_type when 0 then NULL else index_qualifier end, sql_varchar)",
-                 "INDEX_QUALIFIER"},
-                {"convert( case index_type when 0 then NULL else coalesce(index_name, '') end, "
-                 "sql_varchar)",
-                 "INDEX_NAME"},
+                {IndexField("non_unique", "sql_smallint"), "NON_UNIQUE"},
+                {IndexField("index_qualifier", "sql_varchar"), "INDEX_QUALIFIER"},
+                {IndexField("coalesce(index_name, '')", "sql_varchar"), "INDEX_NAME"},
                 {"convert(coalesce(index_type, 0), sql_smallint)", "\"TYPE\""},
-                {"convert( case index_type when 0 then NULL else ordinal_position end, "
-                 "sql_smallint)",
-                 "ORDINAL_POSITION"},
-                {"convert( case index_type when 0 then NULL else column_name end, sql_varchar)",
-                 "COLUMN_NAME"},
-                {"convert( case index_type when 0 then NULL else \"COLLATION\" end, sql_char)",
-                 "ASC_OR_DESC"},
-                {"convert( case index_type when 0 then \"CARDINALITY\" else NULL end, sql_integer)",
-                 "\"CARDINALITY\""},
-                {"convert( case index_type when 0 then pages else NULL end, sql_integer)", "PAGES"},
-                {"convert( case index_type when 0 then NULL else filter_condition end, "
-                 "sql_varchar)",
-                 "FILTER_CONDITION"},
+                {IndexField("ordinal_position", "sql_smallint"), "ORDINAL_POSITION"},
+                {IndexField("column_name", "sql_varchar"), "COLUMN_NAME"},
+                {IndexField("\"COLLATION\"", "sql_char"), "ASC_OR_DESC"},
+                {TableField("\"CARDINALITY\"", "sql_integer"), "\"CARDINALITY\""},
+                {TableField("pages", "sql_integer"), "PAGES"},
+                {IndexField("filter_condition", "sql_varchar"), "FILTER_CONDITION"},
             }));
     // Valid indexes and the table-statistics row (index type 0).
     text += " from sysindexes where (valid_index <> x'00' or index_type = 0) ";
     // The parentheses in the condition above make the filters hold for both kinds of row; without
     // them "and" would bind to the index_type test alone.
     Filters filters(text, context, " and ");
-    filters.Add(NamesOf(context.layout).schema, schema);
-    filters.Add("table_name", table);
+    AddNameFilters(filters, context.layout, schema, table);
     if (unique == 0) {  // SQL_INDEX_UNIQUE
         // This condition has no argument to compare, so Join writes the " and " that Add would
         // have written.
@@ -74,8 +93,7 @@
     // is left out.
     text += " from sysindexes where primary_key <> 0 and ordinal_position > 0 ";
     Filters filters(text, context, " and ");
-    filters.Add(NamesOf(context.layout).schema, schema);
-    filters.Add("table_name", table);
+    AddNameFilters(filters, context.layout, schema, table);
     text += " order by table_name, ordinal_position";
     return text;
 }
